When a check in the lucky charms model tests fails, the output says little about what went wrong. A mismatch in the fired events doesn't show in readable form which counts were expected and heard. A missing charm is reported inside the helper, with only its instance id. A draw that adds no charm, or a paused charm lost during an update, can crash the test program. Failed event comparisons, charm lookups through the helper and draws should explain themselves, including which charms are active, and such a loss should be an ordinary test failure.

I start with what the fixture tells me when something breaks. The tests lean on three helpers: `Draw` adds a charm and returns its instance id, `Charm` looks one up, and `Heard` hands over the events. When the model behaves, nobody reads their messages. When it doesn't, those messages are the first evidence of which rule broke, and at present they are thin or missing.

The event comparisons are the weakest. They use `EXPECT_EQ` on vectors of `CustomHeard`, a plain struct with an equality operator but no printer for GoogleTest. GoogleTest falls back to dumping such an object as raw bytes, so a wrong count has to be picked out of hexadecimal. The checks written as `EXPECT_TRUE(Heard().empty())` are worse, because they only say that the value was false and never mention which event arrived.

`Charm` does report a missing record, but through an `EXPECT_NE` inside the helper. The failure therefore carries the helper's line, and its only extra text is the instance id. Since a default record then replaces the missing one, a check such as `EXPECT_FALSE(Charm(red).IsPaused)` passes afterwards, because `IsPaused` is false by default. The helper's own message can then be the only trace, and it doesn't say which check asked.

`Draw` has a different problem. It calls `ActivateCharm` and returns `GetActiveCharms().back()->InstanceId` without looking at the list. If the model failed to append the charm, an empty list makes `back()` undefined behaviour. A non-empty list is subtler: `back()` yields the previous charm, and the test continues with the wrong id. The later failures would then point at pausing or selection rather than at the draw.

There is also one raw dereference in the test where the only charm is paused. It reads `m->GetCharmInfoByInstanceId(1)->RemainingTime` right after `UpdateCharms(1)`. That query returns nullptr when no active record has the id, so an update that wrongly dropped the paused charm would crash the program instead of failing one test. `Charm(1)` already handles a missing record, and it reaches the same model, because the registry hands out the same object until it is released.

For the events, the obvious fix is a `PrintTo` overload for `CustomHeard`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `models_test`, next to the struct in the shared header. Defining it only in this source file is risky: other test sources probably print the same type without it, and the printer templates would then differ between translation units, which breaks the one definition rule. I prefer text functions in the unnamed namespace, which affect this file alone.

So I write two overloads of `Describe`. One turns a list of events into text such as `LuckyCharmCountChanged = 2`, with the command in front when there is one, and gives `none` for an empty list. The other lists the active charms, one per line, with instance id, name, row, time left and the paused and selected marks. Those are the fields the tests reason about, so the reader can compare them with the expected rule directly.

The comparison itself becomes a fixture method, `Hears`, that returns a `testing::AssertionResult`. This form lets `EXPECT_TRUE(Hears({Count(1)}))` fail on the test's own line while carrying a message built by the helper. It compares the whole vector with the same equality operator as before, so order, number of events, key, command and value all still count. Passing an empty list covers the checks that nothing was fired.

Take a red charm drawn first and a yellow one second, with a check that mistakenly expects only the count 2. Under the present lines the output is one byte dump against two. Under the new lines it reads `expected events: LuckyCharmCountChanged = 2`, then `heard events: LuckyCharmCountChanged = 1, LuckyCharmCountChanged = 2`, then the charms: `#1 Red of row 3, 20 s left, selected` and `#2 Yellow of row 2, 120 s left, paused`. The superfluous event and the state behind it are visible at once.

For `Charm` I want the line of the test that asked. A default argument of `std::source_location::current()` is evaluated at the call, so no existing call has to change, and `ADD_FAILURE_AT` takes the file and line from it. The project already uses C++20 features such as defaulted comparisons and concepts, so the header should be available. If id 5 is asked for while the list is empty, today's extra text is just `5`; the new one is `no active charm has instance id 5; active charms: none`.

In `Draw` I remember the number of active charms before the call and require exactly one more afterwards, with the last one belonging to the requested row. The row comparison alone is not enough, because some tests draw the same row twice, and an old charm of that row would pass for the new one. The count alone would miss a record appended with the wrong row. Together they also guarantee that the list isn't empty before `back()` is used.

When that check fails, `Draw` adds a failure and returns 0. Numbering starts at 1, so no charm carries the id 0, and a later `Charm(0)` fails too and names its own line in the test. That is why I leave the signature of `Draw` alone instead of giving it a location as well. I can't use a fatal `ASSERT` there, since it needs a function that returns void.

A helper that speaks only on failure can rot unnoticed, so its text deserves a test. I hold the result of a deliberately wrong `Hears` in a variable, which registers no failure, and compare its message in full. The two draws in that test have fixed ids, times and states, so the text is deterministic, and whole seconds print without decimals. A second call with an empty list pins that a failed comparison has used up the events, just as a passing one does.

The existing expectations keep their strength. The counts compared are the same ones, the time of the paused charm is still 60, and the only extra condition is the one on `Draw`. That condition follows from the model's rule that a drawn charm joins the active list, even when it starts paused. The model itself is untouched, so this is purely about what a developer learns when one of its rules breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 // kept in the list is left out.
 CustomHeard Count(int32_t active) {
     return CustomHeard{"", "LuckyCharmCountChanged", active};
+}
+
+// Events as text for the failure messages; gtest itself would print a CustomHeard as raw bytes.
+std::string Describe(const std::vector<CustomHeard>& heardEvents) {
+    if (heardEvents.empty()) return "none";
+    std::string text;
+    for (const CustomHeard& e : heardEvents) {
+        if (!text.empty()) text += ", ";
+        if (!e.cmd.empty()) text += "Cmd " + e.cmd + ": ";
+        text += e.key.empty() ? "no count" : e.key + " = " + std::to_string(e.value);
+    }
+    return text;
+}
+
+// The active charms as text for the failure messages, one line for each.
+std::string Describe(const std::vector<const LuckyCharmInfo*>& charms) {
+    std::string text = "active charms:";
+    if (charms.empty()) return text + " none";
+    for (const LuckyCharmInfo* c : charms) {
+        text += "\n  #" + std::to_string(c->InstanceId) + " " + c->Name + " of row " + std::to_string(c->CharmId);
+        text += ", " + testing::PrintToString(c->RemainingTime) + " s left";
+        if (c->IsPaused) text += ", paused";
+        if (c->IsSelected) text += ", selected";
+    }
+    return text;
 }
 
 class LuckyCharmsModelTest : public models_test::ModelTest {
@@ -59,12 +85,35 @@
                     {"Red", 5, 20, Q::Red},
                     {"Yellow", 4, 30, Q::Yellow}};
         const auto& r = rows[row - 1];
+        const size_t before = Model()->GetActiveCharms().size();
         Model()->ActivateCharm(row, r.name, r.luck, duration >= 0 ? duration : r.time, r.quality);
-        return Model()->GetActiveCharms().back()->InstanceId;
-    }
-    const LuckyCharmInfo& Charm(int32_t instanceId) {
+        const auto active = Model()->GetActiveCharms();
+        // Without this check the id of an earlier charm could pass for the new one. No charm has
+        // the id 0, so a test that goes on with it fails at its next look-up as well.
+        if (active.size() != before + 1 || active.back()->CharmId != row) {
+            ADD_FAILURE() << "drawing row " << row << " did not append one charm to the " << before
+                          << " active before; " << Describe(active);
+            return 0;
+        }
+        return active.back()->InstanceId;
+    }
+    // Compares the events heard since the last call with the expected ones. On a mismatch the
+    // message gives both lists and the charms that are active now.
+    testing::AssertionResult Hears(const std::vector<CustomHeard>& expected) {
+        const std::vector<CustomHeard> got = Heard();
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected events: " << Describe(expected)
+                                           << "\nheard events: " << Describe(got) << "\n"
+                                           << Describe(Model()->GetActiveCharms());
+    }
+    // The default argument is the place of the call, so a failure names the line of the test and
+    // not one of this helper.
+    const LuckyCharmInfo& Charm(int32_t instanceId, std::source_location at = std::source_location::current()) {
         const LuckyCharmInfo* c = Model()->GetCharmInfoByInstanceId(instanceId);
-        EXPECT_NE(c, nullptr) << instanceId;
+        if (!c) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "no active charm has instance id " << instanceId << "; " << Describe(Model()->GetActiveCharms());
+        }
         // A missing charm is reported as a failure and replaced by a default one, so the test can
         // go on without dereferencing null.
         static const LuckyCharmInfo kNone;
@@ -87,12 +136,12 @@
     EXPECT_TRUE(Charm(yellow).IsPaused);
     EXPECT_FALSE(Charm(red).IsPaused);
     EXPECT_TRUE(Charm(red).IsSelected);
-    EXPECT_EQ(Heard(), (std::vector<CustomHeard>{Count(1), Count(2)}));
+    EXPECT_TRUE(Hears({Count(1), Count(2)}));
 
     for (int i = 0; i < 19; ++i) Frame(1);
     EXPECT_FLOAT_EQ(Charm(red).RemainingTime, 1);
     EXPECT_FLOAT_EQ(Charm(yellow).RemainingTime, 30) << "a paused charm keeps its time";
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Hears({})) << "the countdown alone fires nothing";
 
     // Red has 1 second left, so the frame overshoots by 0.5. That excess is not charged to Yellow,
     // which starts from the full 30 and reaches 28 after the next two seconds.
@@ -103,7 +152,7 @@
     EXPECT_TRUE(Charm(yellow).IsSelected);
     EXPECT_FLOAT_EQ(Charm(yellow).RemainingTime, 30) << "it resumes with the whole of its time";
     EXPECT_EQ(Model()->GetCurrentLuckyValue(), 2);
-    EXPECT_EQ(Heard(), std::vector<CustomHeard>{Count(1)});
+    EXPECT_TRUE(Hears({Count(1)}));
     Frame(2);
     EXPECT_FLOAT_EQ(Charm(yellow).RemainingTime, 28);
 }
@@ -147,7 +196,7 @@
     EXPECT_FALSE(Charm(red).IsPaused) << "the best paused charm resumes";
     EXPECT_TRUE(Charm(red).IsSelected);
     EXPECT_TRUE(Charm(yellow).IsPaused);
-    EXPECT_EQ(Heard(), std::vector<CustomHeard>{Count(2)});
+    EXPECT_TRUE(Hears({Count(2)}));
 
     registry->ReleaseAll();
     EXPECT_TRUE(Model()->IsCharmUsed(4)) << "and across a restart";
@@ -203,10 +252,24 @@
     EXPECT_TRUE(Charm(yellow).IsSelected);
     EXPECT_TRUE(Charm(green).IsPaused);
     EXPECT_FALSE(Model()->HasRedCharm());
-    EXPECT_EQ(Heard(), std::vector<CustomHeard>{Count(2)});
+    EXPECT_TRUE(Hears({Count(2)}));
     EXPECT_TRUE(settings->HasSetting("LuckyCharmsDataModel"));
     EXPECT_FALSE(Model()->ConsumeRedCharm());
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Hears({})) << "a refused spend fires nothing";
+}
+
+TEST_F(LuckyCharmsModelTest, AFailedEventCheckNamesTheEventsAndTheActiveCharms) {
+    Draw(3);
+    Draw(2);
+    // Kept in a variable, the failed result is only a value and does not fail this test.
+    const testing::AssertionResult wrong = Hears({Count(2)});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected events: LuckyCharmCountChanged = 2\n"
+                                  "heard events: LuckyCharmCountChanged = 1, LuckyCharmCountChanged = 2\n"
+                                  "active charms:\n"
+                                  "  #1 Red of row 3, 20 s left, selected\n"
+                                  "  #2 Yellow of row 2, 120 s left, paused");
+    EXPECT_TRUE(Hears({})) << "a failed check takes the events too";
 }
 
 TEST_F(LuckyCharmsModelTest, OfTwoCharmsOfOneQualityOnlyTheSelectedOneCountsDown) {
@@ -312,7 +375,7 @@
     m->UpdateCharms(1);
     EXPECT_EQ(m->GetSelectedCharm(), nullptr);
     EXPECT_FALSE(m->IsCharmSelectedByInstanceId(1));
-    EXPECT_FLOAT_EQ(m->GetCharmInfoByInstanceId(1)->RemainingTime, 60);
+    EXPECT_FLOAT_EQ(Charm(1).RemainingTime, 60);
     EXPECT_NE(Stored("LuckyCharmsDataModel").find(R"("IsSelected":false)"), std::string::npos);
 }
 
